The Abandonable tests check that a cancelled Take leaves the work, and that its captures and result are still destroyed. Two other ways for the work to end are not covered. One is a result taken after AwaitEnd has returned: it should come back without the wait callback being asked, and be destroyed exactly once, when its taker lets it go. The other is an Abandonable dropped without any Take, whose work fails only afterwards: dropping it must not wait, and the captures must still be destroyed. Please cover both, since captures and results may hold secrets.

Abandonable promises that whatever its work captured or returned is destroyed, whether the job takes the result or leaves. The opening comment says that the second test covers this for abandoned work, and that test ends by checking that capturesGone and resultsGone are both exactly 1. That covers one route, where the wait callback throws out of Take. Two further routes follow from the header, and the tests pin down neither of them.

The first route is AwaitEnd returning because the work is done, not because the job left. AwaitEnd waits on done or left and does not touch the result, so a later Take should still find it. Because Take tests done before it waits, it should never call stillWanted in that case. I can pin this down by passing a callback that throws Cancelled. If Take asked even once, the exception would escape and the test would fail, so no separate call counter is needed.

The same test can follow the result's ownership. While the taken Counted is alive, resultsGone must be 0. Once the inner block closes, it must be 1. The result is moved from the worker into the shared state, out of it in Take, and then to the caller, so a move that counted as a destruction would show up as a number other than 0 or 1. This is the same exactness that the cancel test asks of an abandoned result, applied here to one that somebody takes.

The second route is the destructor. It calls Leave, so an Abandonable that goes out of scope without a Take should not wait for its work. I block the work on a shared_future and close the block before releasing the promise. If the destructor waited for the work, the test would hang there. If it returns, capturesGone is still 0, because the blocked lambda still owns its capture. After set_value the work throws a runtime_error that nobody will ever receive. Run catches it on the worker thread and stores it in the state, so capturesGone should reach 1 and the process should survive. Throwing rather than returning makes this test cover the failure path as well, which the cancel test does not exercise after a leave.

Both tests need to wait for a detached thread that cannot be joined. Today the cancel test does this with its own loop: up to 200 sleeps of 5 ms, stopping when both counters are nonzero. Copying that loop twice would repeat the same numbers in three places, so I put the wait in a small function that takes one counter, and the cancel test calls it once per counter. The only difference there is patience: the old loop allows about one second for both counters together, while the new calls allow about one second for each. The checks for exactly 1 stay as they are, and the function asserts nothing itself, so a counter that never moves still fails at the EXPECT_EQ after it.

In the AwaitEnd test I considered checking capturesGone right after AwaitEnd returns, since Run sets its work to nullptr before it sets done. However, the thread's own closure also held that std::function before it was moved into Run, and the standard leaves a moved-from std::function in an unspecified state. A library may therefore keep a copy of the capture there until the thread ends. Waiting for the counter first avoids depending on that detail and still demands a count of exactly 1.

The order of declarations matters too, because the worker threads write to the atomics through the Counted objects. The counters are declared before the Abandonable, and each test waits for the capture to go before it returns, so on a passing run no thread touches a counter that is already gone.

Finally, the opening comment refers to the cancel test by its position. The AwaitEnd test belongs next to the one about ordinary results, which makes the cancel test the third. I therefore refer to it by its subject and add a sentence on what the two new tests check.

@@ -2,9 +2,11 @@
  * Checks Abandonable<T>, which runs work on its own thread and hands back the result through Take.
  * Take returns the work's value or rethrows the work's exception, and while it waits it calls a
  * given callback at the given interval; an exception thrown from that callback leaves Take at once
- * and abandons the work. The second test checks that abandoned work keeps running until it ends on
+ * and abandons the work. The cancel test checks that abandoned work keeps running until it ends on
  * its own, and that whatever it captured or returned is then destroyed even though no one takes
- * it. Counted makes those destructions visible as counts.
+ * it. The tests around it check the destruction for a result taken after AwaitEnd, and for work
+ * that is dropped without a Take and fails afterwards. Counted makes those destructions visible
+ * as counts.
  */
 #include "container/pipeline/abandonable.h"
 
@@ -42,12 +44,36 @@
     std::atomic<int>* gone;
 };
 
+// Gives a thread that nobody can join about a second to let go of what it holds. It checks nothing
+// itself: the caller compares the count afterwards.
+void AwaitFirstGone(const std::atomic<int>& gone)
+{
+    for (int i = 0; i < 200 && gone == 0; ++i) std::this_thread::sleep_for(5ms);
+}
+
 TEST(Abandonable, TakeGivesTheResultOrTheWorksOwnFailure)
 {
     Abandonable<int> done([] { return 42; });
     EXPECT_EQ(done.Take([] {}), 42);
     Abandonable<int> failed([]() -> int { throw std::runtime_error("no memory"); });
     EXPECT_THROW(failed.Take([] {}), std::runtime_error);
+}
+
+TEST(Abandonable, AResultTakenAfterAwaitEndIsDestroyedOnceByItsTaker)
+{
+    std::atomic<int> resultsGone{0}, capturesGone{0};
+    Abandonable<Counted> work([&resultsGone, captured = std::make_shared<Counted>(capturesGone)] {
+        return Counted(resultsGone);
+    });
+    work.AwaitEnd();
+    {
+        // The work is done, so Take has nothing to wait for and must not call the callback.
+        const Counted taken = work.Take([] { throw Cancelled{}; });
+        EXPECT_EQ(resultsGone, 0);
+    }
+    EXPECT_EQ(resultsGone, 1);
+    AwaitFirstGone(capturesGone);
+    EXPECT_EQ(capturesGone, 1);
 }
 
 TEST(Abandonable, ACancelLeavesWorkThatGoesOnAndItsResultIsStillDestroyed)
@@ -86,10 +112,29 @@
     }
     release.set_value();
     // The thread ends alone and lets go of everything.
-    for (int i = 0; i < 200 && (capturesGone == 0 || resultsGone == 0); ++i) std::this_thread::sleep_for(5ms);
+    AwaitFirstGone(capturesGone);
+    AwaitFirstGone(resultsGone);
     EXPECT_EQ(capturesGone, 1);
     EXPECT_EQ(resultsGone, 1);
 }
 
+TEST(Abandonable, WorkDroppedWithoutATakeMayStillFailAndLetsGoOfItsCaptures)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> capturesGone{0};
+    {
+        Abandonable<int> dropped([released, captured = std::make_shared<Counted>(capturesGone)]() -> int {
+            released.wait();
+            throw std::runtime_error("too late");
+        });
+    }
+    // The block closed while the work was still blocked, so the destructor did not wait for it.
+    EXPECT_EQ(capturesGone, 0);
+    release.set_value();
+    AwaitFirstGone(capturesGone);
+    EXPECT_EQ(capturesGone, 1);
+}
+
 }  // namespace
 }  // namespace qxv::container::pipeline
